Dot-matrix text ignores the italic setting of a text record: with bItalic set, the layout is identical to upright text. Italic dot-matrix text should lean to the right, with each dot keeping its square shape and its row. Every line should lean by the same amount and be aligned by its slanted width. Text without the setting must come out exactly as it does today.

`s_textParam` carries a `bItalic` flag, but `build` collects the characters of a line in `linePath` and appends that path to `linePaths` as it stands. The flag has no influence there, so a user who asks for italic dot-matrix text gets upright dots. The missing piece is a slant on the finished line, and at that point the line is still in its own frame.

The obvious tool is a shear through `QTransform`, but it would also shear the dots. `DotMatrixFont` draws each dot as a 4 x 4 square, and a sheared square is a parallelogram, which no longer looks like a dot of the matrix. I therefore take the line apart with `toSubpathPolygons`, which gives one polygon per dot, and translate each polygon sideways by a fifth of its top y. Because y grows downwards, lower rows have to move left for the text to lean right. The shift is rounded to a whole unit, so dots that sit on whole coordinates stay on them, and all dots of a row move together because they share the same top.

The place matters as much as the formula. `alignmentShifts` works on the widths in `linePaths`, so the slant has to be applied before that call, or centred and right-aligned lines would be placed by their upright widths. Slanting the whole text at the end would be wrong for another reason: lower lines have a larger y there, so each one would drift further left than the line above it. Measuring from y = 0 of the line's own frame, and not from the bottom of its bounding box, gives every line the same slant whether or not its letters reach the lowest row.

Take a vertical stem of dots at x = 100, with tops running from y = 0 to y = 300. Today it stays upright and is 4 units wide. With `bItalic` set, the top dot stays at 100, a dot at y = 40 moves to 92 and the dot at y = 300 moves to 40, so the stem spans 40 to 104 and is 64 units wide. A dot at y = -20 moves 4 units to the right, so a glyph drawn partly above zero leans consistently too. The y values never change, so line heights stay the same. The left edge of a line may move, which should be harmless because the layout is documented as not yet centred.

When `bItalic` is false, which is the default, the line path is appended untouched. A saved dot-matrix text that already has the flag set will now appear slanted, and that is the intended difference. It still has to be checked that no later step slants dot-matrix text by itself. A test should lay out the same text with and without the flag, and compare the dot count, the size and y of each dot, and the x shift of a few rows. A second line with the same characters should show the same shifts as the first.

@@ -82,6 +82,24 @@
     return path;
 }
 
+// Sideways shift of an italic dot per unit of its y, a lean of about eleven degrees.
+constexpr double ItalicSlope = 0.2;
+
+// Leans a line to the right by moving its dots, row by row. Shearing the path instead would turn
+// the square dots into parallelograms.
+QPainterPath slantedLine(const QPainterPath &linePath)
+{
+    QPainterPath slanted;
+    for (const QPolygonF &dot : linePath.toSubpathPolygons()) {
+        // y grows downwards, so the lower rows move to the left: a dot at y = 40 moves by 8 units.
+        // The slant is measured from y = 0 and not from the line's own bounds, which gives every
+        // line the same one. Whole units keep the dots of a row on the grid.
+        const int shift = qRound(dot.boundingRect().top() * ItalicSlope);
+        slanted.addPolygon(dot.translated(-shift, 0));
+    }
+    return slanted;
+}
+
 } // namespace
 
 std::optional<QList<QPolygonF>> DotMatrixTextLayout::build(const s_textParam &param)
@@ -107,6 +125,10 @@
             }
             linePath.addPath(path);
         }
+        // Slanted before the alignment, so that a line is aligned by the width it really takes, and
+        // before the stacking, so that the lower lines do not drift to the left.
+        if (param.bItalic)
+            linePath = slantedLine(linePath);
         linePaths.append(linePath);
     }
 
